The tests of how errors become messages mostly send engine errors through guarded alone. The other ways into the error handler could show different text or lose the details, and the table of engine errors would not notice. The wording function is also never checked on its own.

Please check that an error of each kind the table uses gives the same box whichever way it reaches the handler. Also cover a plain text handed to the handler, a value too large for its column, and something thrown through guarded that is no std::exception.

The table test builds an exception from the kind, text and code columns inside the lambda it gives to guarded, then reads the recorded box. So every row of that table travels one route: thrown in a callback, caught by guarded and handed on to the handler. That is a good test of the wording, but only of the wording as guarded delivers it.

The handler has more ways in than that. AppException takes a const std::exception reference, a QString or a std::exception_ptr, and userErrorText is a free function that returns the text and the details without any box. The header says the box shows an error as userErrorText words it, and that the exception_ptr form shows any std::exception. Those promises deserve checks for engine errors in particular, because engine errors are the ones that carry details.

The cause of the gap is where the exceptions are made. The chain of if statements that picks ConnectionError, DatabaseError, DatasetError, OperationBusy or std::runtime_error sits inside the lambda, so no other test can use it without copying it. I move that choice into errorOfKind, which returns a std::exception_ptr. An exception_ptr made with make_exception_ptr from a temporary of the concrete type keeps that type, so a ConnectionError is still caught as a ConnectionError after rethrow_exception. This matters because the wording probably depends on the dynamic type as well as on the text.

With the error held as a value, the table test can use it twice. First wordingOf rethrows it, catches it as a std::exception reference and returns what userErrorText says; the test compares that text with shown and the details with either the raw text or an empty string. Then guarded gets a callback that rethrows the same error, and the checks on the recorded box stay as they are. When a row fails, the first failing comparison now tells whether the wording itself is wrong or only the box.

For the ways in, I add a second table that crosses three entries with five kinds, which gives fifteen rows. The entries are guarded, the handler called with a reference, and the handler called with the exception_ptr. Each row expects one message whose text and details equal what wordingOf returns for the same error, with the critical icon, the program title and the OK button.

I considered looping over the entries inside the existing table test instead. That would multiply every row, and a failed QCOMPARE would not name the entry it came from. A separate table names both the kind and the entry in the row name, and one sample per kind is enough, because the entries differ only in how they deliver the error and not in how they word it.

Comparing a box with userErrorText could look circular, since a wrong wording would then agree with itself. It is not a problem here, because the existing table compares userErrorText with literal expected texts. One table anchors the wording, and the other checks that each entry passes it on unchanged.

Take a DatabaseError reading "Column unknown BVERSION" with code -206. In the present test such an error can only be thrown inside guarded, so a handler that dropped the details in its exception_ptr form would go unnoticed. Under the new table the row "database, exception_ptr" sends this error straight to that form and requires the details of the box to equal the details from userErrorText.

Take a std::runtime_error reading "disk full" as the simple case. The present handler test sends it by reference and checks the text alone. Under the new lines it goes through all three entries, and each must produce one box with the same text and details that userErrorText returns.

The QString form needs its own check, because there is no exception type behind it. I extend the handler test, which already owns a handler and a port: a third call passes the text "no paper", and the test expects a third message with that text, the critical icon, the program title and one OK button. I keep to a text without any known fragment, since the declaration does not say outright that this form also applies the replacement table, and a test should not settle that by guesswork.

FieldValueError is another type the handler has to treat specially. Its declaration says that key() names the catalog message the handler shows: a52 for a count of too many characters and a19 for the rest. I throw one of each through guarded with a harmless detail text and expect exactly catalog("a52") and then catalog("a19"). If the handler treated it as an ordinary DatasetError, the raw detail would reach the user. I compare only the texts and leave the details alone, because the declaration does not mention them. The key must be a string literal, as the class stores only the pointer.

The last case is something outside the std::exception family. The guard catches Abort and std::exception and nothing else, so guarded(port, [] { throw 42; }) lets the int reach its caller. The new test expects the int to come out and the port to stay empty. The opening comment says that guarded reports whatever it throws, which is too broad for both Abort and this case, so I reword it to match.

Two small things go along with this. The comment beside the kind column lists connection, database, dataset and other, while the code that reads the column also accepts busy. I point it at errorOfKind, so that the list of kinds lives in one place. I also include the standard exception header directly, since the helpers name std::exception_ptr and std::rethrow_exception themselves.

In the helpers, an unknown kind still ends as std::runtime_error, as it does now, and an unknown entry falls to the plain reference call. wordingOf has no return after its try block, which is sound because rethrow_exception never returns and every error that errorOfKind makes derives from std::exception. The program itself does not change, and every expectation rests on a check that already exists or on what the headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests how errors become messages for the user. replaceKnownErrorText swaps known engine and
  * dataset fragments for catalog texts. AppExceptionHandler shows an exception in a critical box
- * with one OK button. guarded runs a callback and reports through the port whatever it throws.
+ * with one OK button. guarded runs a callback, ends silently on Abort, reports any other
+ * std::exception through the port and lets anything else through to its caller. userErrorText words
+ * the box, so every way into the handler must show the same text and details for the same error.
  * ScriptedPromptPort records each message, so the tests check the count, text, details, icon and
  * title of what was shown. Engine errors become advice the user can act on, with the raw text kept
  * under details, while catalog replacements and plain errors appear as they read.
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 class TestAppException : public QObject
@@ -31,6 +34,10 @@
     void guardedShowsDatabaseError();
     void guardedReportsCompletion();
     void exceptionPtrForm();
+    void everyEntryShowsTheSameBox_data();
+    void everyEntryShowsTheSameBox();
+    void fieldValueErrorShowsItsCatalogText();
+    void guardedLetsOtherThrowsThrough();
 };
 
 void TestAppException::replacement_data()
@@ -94,6 +101,15 @@
     // A text with no known fragment reaches the box as it reads.
     handler.AppException(std::runtime_error("disk full"));
     QCOMPARE(port.lastMessage().text, QStringLiteral("disk full"));
+
+    // The form that takes a text instead of an exception uses the same kind of box.
+    handler.AppException(QStringLiteral("no paper"));
+    QCOMPARE(port.messages().size(), 3);
+    const PromptPort::Message plain = port.lastMessage();
+    QCOMPARE(plain.text, QStringLiteral("no paper"));
+    QCOMPARE(plain.title, QStringLiteral("Ловарник"));
+    QCOMPARE(plain.icon, PromptPort::Icon::Critical);
+    QCOMPARE(plain.buttons, PromptPort::Buttons(PromptPort::Button::Ok));
 }
 
 namespace {
@@ -118,11 +134,53 @@
 const QString General = QStringLiteral("Ошибка базы данных: действие не выполнено. Повторите его; если ошибка "
                                        "повторится, обратитесь к администратору и сообщите ему подробности.");
 
+// The error a data row describes: connection, database, dataset or busy; any other kind is a
+// std::runtime_error. The pointer keeps the concrete type, so a rethrow is caught as that type.
+std::exception_ptr errorOfKind(const QString &kind, const QString &text, const QString &code)
+{
+    if (kind == QLatin1String("connection"))
+        return std::make_exception_ptr(ConnectionError(text, code));
+    if (kind == QLatin1String("database"))
+        return std::make_exception_ptr(DatabaseError(text, code));
+    if (kind == QLatin1String("dataset"))
+        return std::make_exception_ptr(DatasetError(text.toStdString()));
+    if (kind == QLatin1String("busy"))
+        return std::make_exception_ptr(OperationBusy(text));
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// What userErrorText says about the error, without any message box.
+UserErrorText wordingOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return userErrorText(e);
+    }
+}
+
+// Hands the error to the handler by the named way: guarded, exception_ptr or reference.
+void showThrough(const QString &entry, PromptPort &port, const std::exception_ptr &error)
+{
+    const AppExceptionHandler handler(port);
+    if (entry == QLatin1String("guarded")) {
+        guarded(port, [&] { std::rethrow_exception(error); });
+    } else if (entry == QLatin1String("exception_ptr")) {
+        handler.AppException(error);
+    } else {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            handler.AppException(e);
+        }
+    }
+}
+
 } // namespace
 
 void TestAppException::engineErrorsSaySomethingToDo_data()
 {
-    QTest::addColumn<QString>("kind"); // connection, database, dataset, other
+    QTest::addColumn<QString>("kind"); // as errorOfKind reads it
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shown");
@@ -215,19 +273,13 @@
     QFETCH(bool, withDetails);
 
     ScriptedPromptPort port;
-    // guarded returns false when the callback throws. The lambda chooses the exception type from
-    // kind, and any kind not listed ends up as std::runtime_error.
-    QVERIFY(!guarded(port, [&] {
-        if (kind == QLatin1String("connection"))
-            throw ConnectionError(text, code);
-        if (kind == QLatin1String("database"))
-            throw DatabaseError(text, code);
-        if (kind == QLatin1String("dataset"))
-            throw DatasetError(text.toStdString());
-        if (kind == QLatin1String("busy"))
-            throw OperationBusy(text);
-        throw std::runtime_error(text.toStdString());
-    }));
+    const std::exception_ptr error = errorOfKind(kind, text, code);
+    // The wording is checked on its own first, so a failure tells it apart from the box.
+    const UserErrorText worded = wordingOf(error);
+    QCOMPARE(worded.text, shown);
+    QCOMPARE(worded.details, withDetails ? text : QString());
+    // guarded returns false when the callback throws.
+    QVERIFY(!guarded(port, [&] { std::rethrow_exception(error); }));
     QCOMPARE(port.messages().size(), 1);
     const PromptPort::Message m = port.lastMessage();
     QCOMPARE(m.text, shown);
@@ -301,5 +353,70 @@
     QVERIFY_THROWS_EXCEPTION(int, handler.AppException(std::make_exception_ptr(42)));
 }
 
+void TestAppException::everyEntryShowsTheSameBox_data()
+{
+    QTest::addColumn<QString>("entry"); // as showThrough reads it
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    struct Sample
+    {
+        const char *kind;
+        const char *text;
+        const char *code;
+    };
+    // One error of each kind is enough: the entries differ in delivery, not in wording.
+    const Sample samples[] = {
+        {"connection", "Cannot open the database /opt/ruvo/p1.fdb:\nno permission", "-551"},
+        {"database", "Column unknown BVERSION", "-206"},
+        {"dataset", "Row changed by another user: TKPUCatal PHONE", ""},
+        {"busy", Operations::Books, ""},
+        {"other", "disk full", ""},
+    };
+    for (const char *entry : {"guarded", "exception_ptr", "reference"}) {
+        for (const Sample &s : samples)
+            QTest::addRow("%s, %s", s.kind, entry) << entry << s.kind << s.text << s.code;
+    }
+}
+
+void TestAppException::everyEntryShowsTheSameBox()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+
+    const std::exception_ptr error = errorOfKind(kind, text, code);
+    const UserErrorText worded = wordingOf(error);
+    ScriptedPromptPort port;
+    showThrough(entry, port, error);
+    QCOMPARE(port.messages().size(), 1);
+    const PromptPort::Message m = port.lastMessage();
+    QCOMPARE(m.text, worded.text);
+    QCOMPARE(m.details, worded.details);
+    QCOMPARE(m.icon, PromptPort::Icon::Critical);
+    QCOMPARE(m.title, QStringLiteral("Ловарник"));
+    QCOMPARE(m.buttons, PromptPort::Buttons(PromptPort::Button::Ok));
+}
+
+void TestAppException::fieldValueErrorShowsItsCatalogText()
+{
+    ScriptedPromptPort port;
+    // The key of the error selects the catalog text; the detail is not what the user reads.
+    const QString detail = QStringLiteral("PHONE: 12345678901");
+    QVERIFY(!guarded(port, [&] { throw FieldValueError("a52", detail); }));
+    QVERIFY(!guarded(port, [&] { throw FieldValueError("a19", detail); }));
+    QCOMPARE(port.texts(), (QStringList{catalog("a52"), catalog("a19")}));
+}
+
+void TestAppException::guardedLetsOtherThrowsThrough()
+{
+    ScriptedPromptPort port;
+    // An int is neither Abort nor a std::exception: it reaches the caller and no box is shown.
+    QVERIFY_THROWS_EXCEPTION(int, guarded(port, [] { throw 42; }));
+    QVERIFY(port.messages().isEmpty());
+}
+
 QTEST_MAIN(TestAppException)
 #include "tst_appexception.moc"
